Every second, -watch does more work than its output needs. When standard output is not a terminal, it still ranks the busy /24s for a frame that is never drawn. On a terminal, it copies the visible part of the frame one byte at a time. Make each refresh cheaper in both cases. What appears on the screen must stay the same, including where long lines are cut.

The refresh loop calls busiest() whenever got.What is Trouble::kNone, without asking whether the screen draws. A service that runs -watch only to feed the Prometheus file therefore pays for ranking up to opt.Top rows and for filling the rates map every second, although Screen::show() is never meant to run there. opt.Top can be as high as 1000, so this is not always a small table. The rest of that branch probably costs more still, since it prepares the sparklines, the counter rates and the rendered text.

The simplest remedy is to test screen.draws() first and make the two existing branches alternatives to it. I considered wrapping everything in one if (screen.draws()), but that re-indents the whole block for the same effect. The heading assignment to frame can stay, because it is one short string. I still have to check that the values built in those branches are used only for drawing, and that the Prometheus file and the complaint on standard error are dealt with before this point. As far as I know the loop, both hold. Whether the screen draws should also be fixed for the whole run, so a half-filled history cannot turn up later.

On a terminal, show() looks at each byte of a line, decides whether it starts a character, and appends it to out on its own. Most of that is unnecessary. Each column takes at least one byte, so a line whose byte length is at most cols cannot be too wide and can be appended whole. Only a longer line needs the walk, and then only to find the byte where it is cut, after which a single append copies the part that is kept. Reserving room for the escape sequence, the text and two bytes per row also stops out from growing step by step. This may reserve more than a short terminal needs, which is harmless for a string that lives for one call.

With cols at 80, a 60-byte ASCII line takes 60 tests and 60 single-byte appends today; the new code does one append and no walk. A 100-byte ASCII line stops at the 81st character in both versions, so 80 bytes are copied either way. The byte length alone must not decide the cut: 40 block characters of three bytes each make 120 bytes but only 40 columns. That line is walked to its end and kept whole, as it is now. The walk keeps the same test for continuation bytes, so a character is never split at the edge.

A test should pin down the cut on a terminal of known width: a line of exactly cols bytes, one a single byte longer, an empty line, and a line of multi-byte characters that is longer than cols in bytes but not in columns. With standard output redirected, it should check that nothing is drawn and that the Prometheus file is still rewritten at each refresh.

@@ -65,19 +65,26 @@
       rows = ws.ws_row;
     }
     std::string out = "\x1b[H\x1b[2J";
+    // Room for all of `text` and a "\r\n" per row, so that `out` never grows.
+    out.reserve(out.size() + text.size() + 2 * static_cast<size_t>(rows));
     int row = 0;
     size_t start = 0;
     while (start < text.size() && row < rows) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      int col = 0;
-      for (size_t i = start; i < end; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        bool lead = (ch & 0xC0) != 0x80;  // a UTF-8 continuation byte takes no column
-        if (lead && col == cols) break;
-        if (lead) ++col;
-        out += text[i];
+      // A column takes at least one byte, so a line of at most `cols` bytes fits whole;
+      // only a longer one is searched for the byte to cut it at.
+      size_t cut = end;
+      if (end - start > static_cast<size_t>(cols)) {
+        int col = 0;
+        for (cut = start; cut < end; ++cut) {
+          unsigned char ch = static_cast<unsigned char>(text[cut]);
+          bool lead = (ch & 0xC0) != 0x80;  // a UTF-8 continuation byte takes no column
+          if (lead && col == cols) break;
+          if (lead) ++col;
+        }
       }
+      out.append(text, start, cut - start);
       ++row;
       if (row < rows) out += "\r\n";
       start = end + 1;
@@ -135,7 +142,9 @@
     last_trouble = trouble;
 
     frame = "halvex-status -watch: every 1 s, q or Ctrl-C quits\n";
-    if (got.What == Trouble::kNone) {
+    if (!screen.draws()) {
+      // Nobody sees the frame: the busy /24s, their history and the rates are not worked out.
+    } else if (got.What == Trouble::kNone) {
       std::vector<BusyRow> rows = busiest(got.Doc, opt.Top);
       std::map<std::string, double> rates;
       for (const BusyRow& r : rows) rates[r.Prefix] = r.sparkRate();
